Building a large byte buffer by appending small pieces is too expensive. Once the content outgrows the pooled block sizes, the whole of it moves again for roughly every 64 bytes added, so the total cost grows with the square of the length. Appending a buffer to itself also always allocates a new block, even when its own has room. Appending should cost time proportional to the final length, and self-append should use the free room. Large appended buffers may hold up to about half again as much memory. Smaller blocks, reserve() and resize() must keep today's sizes.

Every append in this class asks reserve() for room, and reserve() grows a private block with block->resize(total), where total is the content length plus n plus one spare byte. MemoryBlock::resize rounds that up to the pool's size class, and classes are 64 bytes apart. So a growing buffer gets at most one more step than it needs, and it comes back for more as soon as that step is used up.

For small buffers this is acceptable. The pool caches one block per class up to 8192 bytes, so a step there often costs a slot exchange and a copy of a few kilobytes. Past 8192 bytes no class is cached, so each step probably means a heap allocation plus a copy of everything collected so far. The steps stay 64 bytes wide while the copies keep getting longer, and that makes the total quadratic.

A concrete case is a buffer with 8191 bytes in a block of 8192. Its free space is 1, and appending one byte meets the condition that free space is at most n, so reserve() asks for 8193 and the block becomes 8256. Sixty-four bytes later it asks for 8257 and gets 8320. Growing from 8192 to 1 MiB of content this way takes about sixteen thousand moves.

The usual remedy is to grow by a factor. When an append has to enlarge a private block of 8192 bytes or more, I ask for one and a half times its present capacity, or for total if that is larger. The same 8191-byte buffer then goes from 8192 to 12288, next to 18432, then 27648, and reaches 1 MiB of content after twelve moves. The bytes copied form a geometric series, so the total stays proportional to the final length.

I base the factor on the old capacity and not on total. A buffer that holds a short header in a 64-byte block and then receives a 100000-byte body should get a block for just that, because nothing suggests that more follows. With the capacity as the base, a single large append stays exact, and only a block that is already large and still growing receives slack.

Below 8192 bytes I leave the sizes alone. The copies there are bounded by the pool's largest class, and the 64-byte classes keep the many small buffers compact. The existing example of 60 bytes in a block of 64, where n = 4 asks for 65 and gets 128, therefore remains true, and its comment moves along with the code it explains.

The obvious shortcut would be to put the factor into reserve() itself, since all the appends already call it. I decide against that because reserve() is public and resize() calls it for a length the caller has named. Someone who resizes to a known length wants that length, not half as much again. The two kinds of request have to be told apart, and the class declaration should stay as it is, so the shared work goes into a file-local makeRoom() that takes a Growth value. reserve() passes Growth::Exact, and the appends pass Growth::Amortised.

makeRoom() cannot reach private members, so it receives the block pointer and the data pointer by reference and the length by value. The member functions can hand these over directly. The logic is otherwise the one reserve() has today: a sole holder whose data starts at the block's beginning grows in place, and every other buffer gets a new block. That includes a view that starts further into its block. The new block is filled before the old reference is dropped, because that assignment may free the bytes being copied.

A new private block stays at the exact size even for an append. It arises when the buffer has no block, shares one, or is such a view, and a single append after a copy is common enough that reserving half again as much would often be wasted. If more appends follow, the next growth happens on a private block and the factor applies from then on.

The second cost is in the appends that take a Memory. They make a temporary holder of the source, so when the source is the buffer itself the count is at least 2, and reserve() always chooses the new block. With 20 bytes in a private block of 64, m.append(m) needs 41 bytes, which the block has, yet the present code still creates another block and copies the 20 original bytes first.

The holder is there because growing may move the bytes being read, but reading the source pointer after making room solves that as well. If the source is this buffer, its m_data is the very pointer that makeRoom() updates, so it names the current content whether the block moved or not. The bytes are read from the old content and written behind it, so the two ranges never overlap. If the source is another buffer on the same block, it has its own reference, so the count is above 1, this buffer moves away, and the source's bytes stay alive. The 20-byte example then writes behind the content in the same block. The two-source append follows the same rule, and it takes both lengths before anything is written.

One and a half times the capacity has to fit in 32 bits, also after rounding to a multiple of 64. For capacities up to 0x80000000 the result is at most 0xC0000000, which leaves plenty of margin. Above that I return the plain total, so very large buffers grow as they do today.

What a caller can notice is memory use and the block's capacity. After many appends a large buffer may hold up to about half more than its content, and it keeps that until it is cleared or its last holder goes. Contents and lengths do not change. The pointer from array() can also survive a self-append where it changes today, which is harmless because appending has never promised a new address.

A test can pin the sizes through block()->length(). Filling an empty buffer with append(8191, 'a') should give 8192, and one more byte should give 12288. The same start followed by reserve(1) should give 8256, which shows that the exact path is untouched. For self-append, a 20-byte private buffer should keep its array() and hold its content twice, while a 40-byte one has to grow to 128 and still read correctly after the move. The two-source form deserves the same check with the buffer as the first source, as the second, and as both, plus one case where a range of the buffer is the source.

@@ -1,8 +1,12 @@
 /*
  * Implements copy-on-write for the byte buffer: copies and ranges take another reference to a
  * block, and bytes move when a buffer is about to write. Appending and growing go through
- * reserve(), which leaves this buffer the sole holder and returns the place to write; setAt() gets
- * private bytes through clone(). The length changes only after reserve(), which reads the old one.
+ * makeRoom(), which leaves this buffer the sole holder and returns the place to write; setAt() gets
+ * private bytes through clone(). The length changes only after makeRoom(), which needs the old one.
+ *
+ * reserve() and resize() ask for just the bytes that their caller names. The appends let a large
+ * block grow by half of its size, so that building a buffer piece by piece takes time in
+ * proportion to its final length.
  */
 #include "libs/base/memory.h"
 
@@ -17,6 +21,56 @@
 namespace {
 
 const unsigned char emptyText[1] = {0};
+
+// The largest block that the pool caches. A block of this size or more leaves the pool when it
+// grows, and every further step copies all of a long content.
+constexpr unsigned int pooledLimit = 64 * MemoryBlockPool::MBP_POOLSIZE;
+
+// Up to this capacity, one and a half times the capacity fits in 32 bits with room to spare.
+constexpr unsigned int amortisedLimit = 0x80000000u;
+
+enum class Growth {
+    Exact,      // the caller names the size it wants
+    Amortised,  // more appends are likely, so a large block gets room for them
+};
+
+// The size to ask for when a block of the given capacity has to hold total bytes.
+unsigned int grownSize(unsigned int capacity, unsigned int total, Growth growth)
+{
+    if (growth == Growth::Exact || capacity < pooledLimit || capacity > amortisedLimit) {
+        return total;
+    }
+    // A full block of 8192 becomes 12288 for one more byte. A single append that needs more than
+    // that gets just what it needs.
+    const unsigned int roomy = capacity + capacity / 2;
+    return roomy > total ? roomy : total;
+}
+
+// Gives a buffer, whose content is length bytes at data, a block of its own with room for n more
+// bytes plus one. Updates the buffer's block and data pointer; returns the first free byte.
+unsigned char* makeRoom(gc::Pointer<MemoryBlock>& holder, unsigned char*& data, unsigned int length,
+                        unsigned int n, Growth growth)
+{
+    const unsigned int total = length + n + 1;
+    MemoryBlock* block = holder.uget();
+    // Sole ownership is not enough to grow in place: a view that starts further into its block is
+    // copied instead.
+    if (block != nullptr && block->gcRef() <= 1 && data == block->array()) {
+        // One byte stays spare behind the content: with 60 bytes in a block of 64, 4 are free, so
+        // n = 3 fits and n = 4 asks for 65, which becomes 128.
+        if (block->getFreeSpace(data, length) <= n) {
+            block->resize(grownSize(block->length(), total, growth));
+            data = block->array();
+        }
+    } else {
+        // The first private block has the exact size; only growing it again adds room. The copy
+        // comes before holder changes, as that assignment may release the block data points into.
+        MemoryBlock* own = memoryCreateBlock(data, length, total);
+        holder = own;
+        data = own->array();
+    }
+    return data + length;
+}
 
 }  // namespace
 
@@ -56,30 +110,13 @@
 
 unsigned char* Memory::reserve(unsigned int n)
 {
-    unsigned int total = m_length + n + 1;
-    MemoryBlock* block = m_block.uget();
-    // Sole ownership is not enough to grow in place: a view that starts further into its block is
-    // copied instead.
-    if (block != nullptr && block->gcRef() <= 1 && m_data == block->array()) {
-        // One byte stays spare behind the content: with 60 bytes in a block of 64, 4 are free, so
-        // n = 3 fits and n = 4 asks for 65, which becomes 128.
-        if (block->getFreeSpace(m_data, m_length) <= n) {
-            block->resize(total);
-            m_data = block->array();
-        }
-    } else {
-        // The copy comes before m_block changes, as that assignment may release the block m_data
-        // points into.
-        MemoryBlock* own = memoryCreateBlock(m_data, m_length, total);
-        m_block = own;
-        m_data = own->array();
-    }
-    return m_data + m_length;
+    return makeRoom(m_block, m_data, m_length, n, Growth::Exact);
 }
 
 void Memory::resize(unsigned int n)
 {
     if (n > m_length) {
+        // The caller knows the length it wants, so the block gets no extra room.
         reserve(n - m_length);
     }
     // Shrinking keeps the block. Bytes gained by growing are not set, so the caller fills them.
@@ -88,7 +125,7 @@
 
 void Memory::append(unsigned char byte)
 {
-    *reserve(1) = byte;
+    *makeRoom(m_block, m_data, m_length, 1, Growth::Amortised) = byte;
     ++m_length;
 }
 
@@ -97,7 +134,7 @@
     if (n == 0) {
         return;
     }
-    std::memset(reserve(n), byte, n);
+    std::memset(makeRoom(m_block, m_data, m_length, n, Growth::Amortised), byte, n);
     m_length += n;
 }
 
@@ -106,7 +143,7 @@
     if (n == 0) {
         return;
     }
-    std::memcpy(reserve(n), data, n);
+    std::memcpy(makeRoom(m_block, m_data, m_length, n, Growth::Amortised), data, n);
     m_length += n;
 }
 
@@ -119,10 +156,13 @@
         *this = other;
         return;
     }
-    // The source may share this buffer's block, which reserve() can move:
-    // keep it alive and read it from its own holder.
-    Memory source(other);
-    append(source.array(), source.length());
+    // The source's pointer is read after makeRoom(): when other is this buffer, its bytes may have
+    // moved and m_data says where to. Any other buffer on the same block holds a reference of its
+    // own, so this one moves away and the source stays readable.
+    const unsigned int n = other.m_length;
+    unsigned char* out = makeRoom(m_block, m_data, m_length, n, Growth::Amortised);
+    std::memcpy(out, other.m_data, n);
+    m_length += n;
 }
 
 void Memory::append(const String& string)
@@ -135,18 +175,19 @@
     if (a.empty() && b.empty()) {
         return;
     }
-    // These holders raise the count, so when a or b is this buffer, reserve() moves to a new block
-    // and the sources stay readable.
-    Memory first(a);
-    Memory second(b);
-    unsigned char* out = reserve(first.length() + second.length());
-    if (!first.empty()) {
-        std::memcpy(out, first.array(), first.length());
-    }
-    if (!second.empty()) {
-        std::memcpy(out + first.length(), second.array(), second.length());
-    }
-    m_length += first.length() + second.length();
+    const unsigned int firstLength = a.m_length;
+    const unsigned int secondLength = b.m_length;
+    unsigned char* out =
+        makeRoom(m_block, m_data, m_length, firstLength + secondLength, Growth::Amortised);
+    // As in append(const Memory&), the sources' pointers are read only now, so a or b may be this
+    // buffer. Its old content ends where out begins, so nothing overlaps.
+    if (firstLength != 0) {
+        std::memcpy(out, a.m_data, firstLength);
+    }
+    if (secondLength != 0) {
+        std::memcpy(out + firstLength, b.m_data, secondLength);
+    }
+    m_length += firstLength + secondLength;
 }
 
 void Memory::setAt(unsigned int pos, unsigned char byte)
